When the tunnel builder asks its price question, the player gets an amount of money but no sign of where the tunnel would run or come out. When the walk through the hill is refused, a message such as the one for another tunnel in the way does not show which tile is meant. Highlight the planned tiles in the city view, both ends included, while the price question is open. Do the same for the stretch walked so far, up to the blocking tile, while a refusal from the walk or the exit checks is open. Afterwards the view must look as before. Prices, messages, their order and the return values stay as they are.

BuildRoadTunnel decides the whole route before it asks anything. By the time the question is composed it has the direction `d`, the step count `n` and the exit tile, and it uses `n + 1` tiles for the price. None of the position reaches the player: `host.MessageBoxText` receives a text with an amount and nothing else. The player has to count tiles by eye to learn where the far portal would stand.

The refusals have the same gap, and there it costs more. Each one calls `host.ShowMessage` with a string id and returns 0, although `r` and `c` hold the tile that failed at that moment. A message about a crossing tunnel or a subway is hard to act on when the obstacle is underground and the message does not say how far into the hill it lies.

The host interface already has what I need. `ToggleTileHighlight` inverts one tile's ground, and a second call on the same tile restores it; the line preview of the drag tools works the same way. Its default implementation does nothing, so a host that shows no view is unaffected. I prefer this to putting coordinates into the message texts, because the player never sees row and column numbers, and the string resources would have to change as well.

The route is a straight line, so the entrance, the direction and the number of steps describe it fully. That means I do not need to collect tiles in a vector during the walk. `n` is 0 while the entrance is checked and grows by one with each step, so at any refusal the tiles 0 to `n` are the walked stretch with the failing tile last. After the walk, the same range is the complete tunnel with the exit last.

Because a toggle must always be paired, I want the pairing tied to scope. A small class, `RouteHighlight`, toggles the tiles in its constructor and again in its destructor, and it cannot be copied, since a copy would add an unpaired toggle. The alternative is to write a toggle loop before and after each message, and with seven refusals plus the question one forgotten half would leave inverted tiles in the view.

The refusals then share one helper, `RefuseRoute`, which holds the highlight, shows the message and returns 0. Each check keeps its condition, its place in the sequence and its message id, so the same city gets the same message as today. This also shortens seven blocks that repeat the same two statements.

Take an entrance at row 40, column 20 with direction 3, which subtracts one from the row per step, and an exit four steps on at row 36. Today the question shows the price of 5 tiles at 150 each, 750, and the view does not change. With the new code rows 40, 39, 38, 37 and 36 of column 20 are inverted while the question is open, and the same five tiles are toggled back when it closes. The price is still 750.

For a refusal, take an entrance at row 124 with direction 1, which adds one to the row, and a hill that stays high up to the map edge. At row 127 the test against `MAP_SIZE - 2`, which is 126, fails with `n` equal to 3. Today only MSG_TUNNEL_CITY_LIMITS appears. With the new code rows 124 to 127 are highlighted behind that message, so the player sees that the route ends at the edge of the map. If the entrance itself fails one of these checks, `n` is 0 and just that tile is highlighted.

One case needs care. The exit test starts with `!OnMap(r, c)`, so the last tile of a refused route can lie outside the map, for example at row -1 after a step from row 0. The highlight therefore skips tiles that are not on the map. It also does so before narrowing the coordinates to `int16_t`, so a host is never handed a tile that does not exist.

The moment at which the question's highlight ends matters too. Portals and depths are written after the player agrees, and a second toggle on a tile that has changed in between may not restore it. I therefore keep the answer in a variable and close the highlight's scope before the answer is examined. The engineers' report about missing funds then appears over a clean view, which suits it, because the problem there is the money and not a tile.

Two things still have to be checked in the real view. The tool's own footprint highlight may still lie on the tapped tile, in which case toggling the entrance would probably cancel it for as long as the message is open. The view may also be repainted while a message box is up, and I expect the inverted tiles to survive that as they do during a drag, but I would look at it on screen. In both cases the toggles themselves stay balanced.

A test should use a host that records toggles and messages in order. For a successful tunnel it should find `n + 1` toggles from entrance to exit before the question, the same tiles again after it, and no tile write in between. For a refusal it should check that the last highlighted tile is the blocking one and that every tile has been toggled an even number of times at the end. A route that leaves the map at row 0 should produce no toggle with a negative row. Answering no should restore the view and leave the funds alone. The tool code takes only the result of `BuildRoadTunnel`, and that remains 0 or 1 under the same conditions.

@@ -4,6 +4,9 @@
  * walk fixes the direction, the length and the exit, and any refusal during it leaves map and
  * funds untouched. The second phase repeats the same steps to store each tile's depth, and Portal
  * finishes both ends.
+ *
+ * The first phase also shows the player its route: the walked tiles are highlighted while the
+ * price question, or a refusal by the walk or the exit checks, is open.
  */
 #include "simulation/tunnels.h"
 
@@ -58,6 +61,43 @@
     return text;
 }
 
+// Highlights a straight route, from its entrance to the tile `steps` further on, for as long as
+// the object lives. The host's highlight is a toggle, so the destructor repeats the constructor.
+class RouteHighlight {
+public:
+    RouteHighlight(int row, int col, int direction, int steps)
+        : m_row(row), m_col(col), m_direction(direction), m_steps(steps)
+    {
+        Toggle();
+    }
+    ~RouteHighlight() { Toggle(); }
+    RouteHighlight(const RouteHighlight&) = delete;
+    RouteHighlight& operator=(const RouteHighlight&) = delete;
+
+private:
+    void Toggle() const
+    {
+        for (int k = 0; k <= m_steps; ++k) {
+            int r = m_row + k * g_dirRowDelta[m_direction];
+            int c = m_col + k * g_dirColDelta[m_direction];
+            // The last tile of a refused route may lie beyond the map edge.
+            if (OnMap(r, c))
+                Host().ToggleTileHighlight(static_cast<int16_t>(r), static_cast<int16_t>(c));
+        }
+    }
+
+    int m_row, m_col, m_direction, m_steps;
+};
+
+// Shows a refusal with the route highlighted up to the tile that caused it; always 0, the result
+// of a tunnel that is not built.
+int RefuseRoute(int row, int col, int direction, int steps, int messageId)
+{
+    RouteHighlight highlight(row, col, direction, steps);
+    Host().ShowMessage(messageId);
+    return 0;
+}
+
 } // namespace
 
 int TunnelDirection(int slopeCode)
@@ -85,26 +125,18 @@
     for (;;) {
         // Each pass checks the current tile, starting with the entrance, before its layers are
         // read. Row or column 127 is refused here, though the exit itself may lie there.
-        if (!InRange(r, 0, MAP_SIZE - 2) || !InRange(c, 0, MAP_SIZE - 2)) {
-            host.ShowMessage(MSG_TUNNEL_CITY_LIMITS);
-            return 0;
-        }
-        if (TunnelDepth(g_altitudeLayer[r][c]) != 0) {
-            host.ShowMessage(MSG_TUNNEL_CROSSES_TUNNEL);
-            return 0;
-        }
+        if (!InRange(r, 0, MAP_SIZE - 2) || !InRange(c, 0, MAP_SIZE - 2))
+            return RefuseRoute(row, col, d, n, MSG_TUNNEL_CITY_LIMITS);
+        if (TunnelDepth(g_altitudeLayer[r][c]) != 0)
+            return RefuseRoute(row, col, d, n, MSG_TUNNEL_CROSSES_TUNNEL);
         int depth = Alt(r, c) - entranceAlt;
-        if (depth > TUNNEL_MAX_DEPTH) {
-            host.ShowMessage(MSG_TUNNEL_TOO_DEEP);
-            return 0;
-        }
+        if (depth > TUNNEL_MAX_DEPTH)
+            return RefuseRoute(row, col, d, n, MSG_TUNNEL_TOO_DEEP);
         int under = g_undergroundLayer[r][c];
         // Underground pieces matter only where the land is one step above the entrance; 0, 33 and
         // values above 35 do not block.
-        if (depth == 1 && !(under == 0 || under == 33 || under > 35)) {
-            host.ShowMessage(MSG_TUNNEL_SUBWAY_OR_SEWER);
-            return 0;
-        }
+        if (depth == 1 && !(under == 0 || under == 33 || under > 35))
+            return RefuseRoute(row, col, d, n, MSG_TUNNEL_SUBWAY_OR_SEWER);
         r += g_dirRowDelta[d];
         c += g_dirColDelta[d];
         ++n;
@@ -116,23 +148,23 @@
     }
     // The exit: on the map, on the opposite slope, and as free as the
     // entrance had to be.
-    if (!OnMap(r, c) || g_terrainLayer[r][c] != exitSlope) {
-        host.ShowMessage(MSG_TUNNEL_UNSTABLE_EXIT);
-        return 0;
-    }
+    if (!OnMap(r, c) || g_terrainLayer[r][c] != exitSlope)
+        return RefuseRoute(row, col, d, n, MSG_TUNNEL_UNSTABLE_EXIT);
     int exitId = g_buildingLayer[r][c];
-    if (exitId >= 14 || exitId == TILE_RADIOACTIVE) {
-        host.ShowMessage(MSG_TUNNEL_UNSTABLE_EXIT);
-        return 0;
-    }
-    if (g_undergroundLayer[r][c] != 0) {
-        host.ShowMessage(MSG_TUNNEL_SUBWAY_OR_SEWER);
-        return 0;
-    }
+    if (exitId >= 14 || exitId == TILE_RADIOACTIVE)
+        return RefuseRoute(row, col, d, n, MSG_TUNNEL_UNSTABLE_EXIT);
+    if (g_undergroundLayer[r][c] != 0)
+        return RefuseRoute(row, col, d, n, MSG_TUNNEL_SUBWAY_OR_SEWER);
     // The entrance is not in n, hence the one added: four steps make five tiles and cost 750.
     int32_t price = (n + 1) * TUNNEL_TILE_COST;
     std::u16string question = WithPrice(LoadString(MSG_TUNNEL_QUESTION), host.MoneyText(price));
-    if (host.MessageBoxText(question, QUESTION_YES_NO) != ANSWER_YES)
+    int answer;
+    {
+        // Gone before any tile is written, so that the second toggle meets unchanged ground.
+        RouteHighlight highlight(row, col, d, n);
+        answer = host.MessageBoxText(question, QUESTION_YES_NO);
+    }
+    if (answer != ANSWER_YES)
         return 0;
     if (price > g_cityFunds) {
         ShowEngineersReport(MSG_COSTS_EXCEED_FUNDS);
